The reply benchmarks measure decimal text alone. The instrument can also answer a sweep with packed values, which the parser decodes along a separate path, so a slowdown there goes unnoticed. Please measure packed replies as well, both for the parser on the longest sweep line and for a whole 3000-line sweep reply read over loopback. The two forms should be comparable: the parser benchmarks should report values per second besides bytes per second, and the sweep benchmarks bytes per second besides lines per second. The existing benchmarks must keep their names and their input data.

Both benchmarks feed the program decimal text and nothing else. `BM_ParseLongestSweepLine` takes its input from `long_line`, and `BM_ReadSweepReplyOverLan` takes its reply from `sweep_reply`, which repeats one literal of ten decimal numbers. The link's protocol has a second form, though. A reply whose first byte has its top bit set carries packed values of four bytes each, with one separator byte between neighbours, and `parse_values` accepts either form.

This matters because the two forms do different work. Decimal text has to be scanned for commas and converted from digits, while a packed value is decoded from a fixed number of bytes. A change to the packed decoding could make it much slower without moving any figure these benchmarks report today. The constant for the longest reply line is itself documented as covering packed or decimal values, so measuring one form covers only half of what it describes.

The parser benchmark cannot simply be given a packed line, because its output array is too small. It passes 4000 as the maximum count. The longest line is `LINK_VALUES_LINE_SIZE - 1`, or 41919 bytes. At `PACKED_VALUE_STRIDE`, which is 5 bytes per value with no separator after the last one, that length holds exactly 8384 values. With a limit of 4000 the parser would stop before the middle of the line, yet the byte rate would still be computed from the whole length and would look more than twice as good as it is.

So I derive the capacity from the two header constants, as `k_longest_packed_count`, and use it for both the array and the limit. The decimal case is not affected by the larger limit. Its values alternate between 13 and 14 bytes including the comma, so 41919 bytes hold 1552 pairs, one more whole value and a truncated one, which makes 3106 numbers. That is below 4000 and below 8384, so the parser does the same work under either limit.

The packed line comes from a small generator, `packed_line`, which takes a number of values instead of a number of bytes. A byte count suits decimal text, where cutting the last number short still leaves something to parse. For packed values a count is more natural, because every value has the same size and the line should end on a whole one. With a count of 8384 it gives 41919 bytes, the same length as the decimal line, so the two parser benchmarks process equal amounts of input.

The bytes need some care on the socket. A packed byte may have any value, including that of a line feed, and a reader that looks for line ends would cut the line there. I want to time the reader, not examine how it treats such bytes, so I use two fixed patterns that contain no NUL, CR or LF. Their first bytes, 0x81 and 0xFE, both have the top bit set, as the form requires. I do not state which numbers they stand for, because the timing does not depend on it and nothing compares the decoded results.

For the sweep I separate the step from the reply. `sweep_reply` now receives the text of one step, appends CR LF and repeats it `k_sweep_lines` times. The decimal step moves unchanged into `decimal_step`, so the existing reply stays identical byte for byte: 87 bytes of text plus CR LF is 89 bytes a line, or 267000 bytes for the whole reply. A packed step of ten values is 49 bytes, or 51 with CR LF, and that reply comes to 153000 bytes.

These sizes show why one rate is not enough for a comparison. The sweep benchmark reports lines per second, which says how quickly steps are taken in, but a packed line is little more than half as long as a decimal one. I add the byte rate so that a difference caused by less data can be told apart from a difference in the cost per byte. The parser benchmark has the opposite gap. It reports bytes, and at equal length the packed line holds 8384 values against 3106, so I add a value rate there.

The value rate uses the count that `parse_values` returns, not a figure I work out beforehand. If the limit or the generator is ever wrong, the reported rate then still describes what was really parsed. The loop keeps the count in a variable and passes it to `benchmark::DoNotOptimize`, so the compiler still has to produce the result in every iteration.

There are two ways to run one body over two inputs. Google Benchmark can register arguments, but each argument is appended to the benchmark's name, so `BM_ParseLongestSweepLine` would become something like `BM_ParseLongestSweepLine/0`. Anyone who filters by name or compares with saved results would lose the match. I prefer two shared functions, `parse_line` and `read_sweep_reply`, with thin registered benchmarks around them. The existing names stay as they are, and the packed cases get their own.

The reply passed to `read_sweep_reply` is a temporary built in the wrapper's call expression. It lives until that call returns, and the peer thread is joined inside the loop in every iteration, so a thread that keeps a reference to the reply never outlives it. Building the reply also stays outside the timed loop, as it is now.

The number ten appears three times in the sweep benchmark: as the array size, as the maximum count and as the expected result. The packed step needs it a fourth time, so I name it `k_step_values`. The reading loop still stops at the first line that does not give ten values, and `lines` is still compared with `k_sweep_lines` afterwards. That comparison now covers the packed form as well, because a packed line that was cut short or miscounted would end the loop early.

No separate test is needed for this, but a first run should confirm a few things. All four benchmarks should finish without an error. The value rate divided by the byte rate should come to 8384/41919 for the packed parser line and 3106/41919 for the decimal one. The packed sweep should read all 3000 lines. That last point relies on the link counting ten values in a 49-byte line without a trailing separator, which follows from its description of the format.

@@ -1,5 +1,6 @@
-// How fast sweep replies are taken in: the parser on the longest sweep line,
-// and a whole 3000-line sweep reply read from a loopback peer.
+// How fast sweep replies are taken in, as decimal text and as packed values:
+// the parser on the longest sweep line, and a whole 3000-line sweep reply read
+// from a loopback peer.
 
 #include "base/number_format.h"
 #include "link/link.h"
@@ -15,6 +16,12 @@
 
 // Sets both the number of lines in the reply and the number of lines the reader waits for.
 constexpr int k_sweep_lines = 3000;
+// Values in one sweep step, in either form.
+constexpr int k_step_values = 10;
+// Values in the longest packed line. No separator follows the last one, so that line is
+// LINK_VALUES_LINE_SIZE - 1 bytes long.
+constexpr int k_longest_packed_count =
+    static_cast<int>(LINK_VALUES_LINE_SIZE / PACKED_VALUE_STRIDE);
 
 // A decimal line of exactly n bytes: values like "-1.234567E+03" joined by commas.
 std::string long_line(size_t n)
@@ -28,27 +35,68 @@
     return line;
 }
 
-// One sweep step as the instrument sends it: ten values and CR LF.
-std::string sweep_reply()
+// A line of count packed values with a comma between neighbours.
+std::string packed_line(int count)
 {
-    // Repeats one ten-value CR LF line k_sweep_lines times.
+    // The first byte of each pattern has its top bit set, which marks the packed form. No byte is
+    // NUL, CR or LF, so the reader finds the end of the line only where the reply puts it.
+    static constexpr unsigned char patterns[2][PACKED_VALUE_BYTES] = {
+        {0x81, 0x05, 0x55, 0x55},
+        {0xFE, 0x09, 0x99, 0x99},
+    };
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += ',';
+        line.append(reinterpret_cast<const char*>(patterns[i % 2]), PACKED_VALUE_BYTES);
+    }
+    return line;
+}
+
+// One sweep step as decimal text: k_step_values values without a line end.
+std::string decimal_step()
+{
+    return "1.000000E+03,2.500000E-01,2.400000E-01,-3.521000E-01,-4.512300E+01,"
+           "1.253000E-04,0,0,0,0";
+}
+
+// A whole sweep reply as the instrument sends it: each line is the step and CR LF.
+std::string sweep_reply(const std::string& step)
+{
+    // Repeats the same step k_sweep_lines times.
     std::string reply;
     for (int i = 0; i < k_sweep_lines; ++i)
-        reply += "1.000000E+03,2.500000E-01,2.400000E-01,-3.521000E-01,-4.512300E+01,"
-                 "1.253000E-04,0,0,0,0\r\n";
+        reply += step + "\r\n";
     return reply;
+}
+
+// Times the parser on one line of either form.
+void parse_line(benchmark::State& state, const std::string& line)
+{
+    // Of the lines measured here the packed one holds the most values, so none is cut short.
+    std::vector<double> values(k_longest_packed_count);
+    int count = 0;
+    for (auto _ : state) {
+        count = parse_values(line, values.data(), k_longest_packed_count);
+        benchmark::DoNotOptimize(count);
+    }
+    // Reports the line's length once per iteration, which yields a throughput figure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    // The forms differ in bytes per value, so the value rate is what compares them.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ParseLongestSweepLine(benchmark::State& state)
 {
-    const std::string line = long_line(LINK_VALUES_LINE_SIZE - 1);
-    std::vector<double> values(4000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_values(line, values.data(), 4000));
-    // Reports the line's length once per iteration, which yields a throughput figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    parse_line(state, long_line(LINK_VALUES_LINE_SIZE - 1));
 }
 BENCHMARK(BM_ParseLongestSweepLine);
+
+void BM_ParseLongestPackedSweepLine(benchmark::State& state)
+{
+    parse_line(state, packed_line(k_longest_packed_count));
+}
+BENCHMARK(BM_ParseLongestPackedSweepLine);
 
 class loopback_instrument {
 public:
@@ -95,11 +143,11 @@
     int listener_ = -1;
 };
 
-void BM_ReadSweepReplyOverLan(benchmark::State& state)
+// Times reading one whole sweep reply, whose lines hold k_step_values values each.
+void read_sweep_reply(benchmark::State& state, const std::string& reply)
 {
     loopback_instrument instrument;
-    const std::string reply = sweep_reply();
-    double values[10];
+    double values[k_step_values];
     for (auto _ : state) {
         // The thread start and the connection happen with timing paused, so only sending the
         // request and reading the lines are timed.
@@ -113,7 +161,8 @@
         link_send(link, "gainph,sweep?\n");
         int lines = 0;
         // Stops after k_sweep_lines lines or at the first read that does not return ten values.
-        while (lines < k_sweep_lines && link_read_values(link, values, 10) == 10)
+        while (lines < k_sweep_lines &&
+               link_read_values(link, values, k_step_values) == k_step_values)
             ++lines;
         state.PauseTiming();
         if (lines != k_sweep_lines)
@@ -125,7 +174,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k_sweep_lines);
+    // A packed line is shorter than a decimal one, so the line rate alone does not compare them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_ReadSweepReplyOverLan(benchmark::State& state)
+{
+    read_sweep_reply(state, sweep_reply(decimal_step()));
 }
 BENCHMARK(BM_ReadSweepReplyOverLan)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPackedSweepReplyOverLan(benchmark::State& state)
+{
+    read_sweep_reply(state, sweep_reply(packed_line(k_step_values)));
+}
+BENCHMARK(BM_ReadPackedSweepReplyOverLan)->Unit(benchmark::kMillisecond);
+
 } // namespace
